The gas haze test only compares a frame full of gas at low and at full resolution. It says nothing about what happens once the safe circle covers the player's view, where leftover haze would wrongly tint ground that is safe. It also does not check that the low-resolution picture survives a switch to full resolution and back.

Please cover both situations: the bare ground must show again at either resolution when the gas has left, and the haze must look the same after the round trip. The existing comparison should keep all its checks.

Today there is one test. It builds its own scene, puts a `GasLayer` in it, calls `updateGasLayer` with the view at (1100, 700) and a circle of radius 10 centred on (9000, 9000), and runs 40 frames so the puffs grow and fade in. Everything after that compares pictures of that one gas-filled state. The layer is never updated a second time, so the transition from gas to no gas is not exercised here.

That transition matters because the layer is documented to show a point's puffs while the point lies outside the gas-free circle and to hide them inside. The low-resolution path adds another way to go wrong: an offscreen layer that is composited when it should be skipped, or that still holds old pixels, would leave a tint on safe ground. A comparison of two gas-filled frames cannot reveal that.

Both new cases need the same starting state as the present one, so I move the scene setup into a function, `startHaze`, which takes the `GameEnv` and returns the layer. The scene retains the layer, so returning a plain pointer is safe while the scene runs. The view position becomes `kView`, because the clearing case has to repeat exactly the same view: only the points around the view are processed by an update, and a different view could leave some earlier puffs untouched. The ground colour, the circle and the 40 frames stay as they are.

A gtest fixture would be the obvious alternative. I avoid it because mixing `TEST` and `TEST_F` under one suite name fails at run time, and other test sources linked into the same binary may already use `GasLayerTest`; that would have to be checked first. A plain function keeps the existing test's name and form. Each test still ends with `SpriteManager::destroyInstance()`, as the present one does.

For the clearing case, take the map corner (9500, 9500), the farthest grid point from the view. With the present circle, the view itself is about 11459 units from (9000, 9000), far beyond radius 10, so the points around it are in the gas. With the new call the circle is centred on `kView` with radius 20000, and that corner is about 12166 units away, so it is inside, as is every nearer point. All the puffs should therefore be hidden, and the frame should equal the ground picture with a largest difference of 0. I check this at the layer's own scale and at scale 1, because the two take different drawing paths.

That check would pass trivially if there were no haze to begin with. The case therefore first asserts that the hazy frame differs from the ground by a mean of more than 9. I choose 9 and not 10 because the comparison test asks for more than 10 from the full-resolution haze and allows the low-resolution one to be less than 1 away from it. The environment has a fixed seed, so the starting haze should be the same in both tests. The ground is captured with the layer invisible, and the layer must be made visible again before the circle changes; otherwise the later captures would prove nothing.

The round-trip case captures the frame at the low scale, paints once at scale 1, restores the low scale and captures again. No frame runs in between, so the puffs' animations do not advance and the two low-resolution pictures should match exactly. A tolerance would only hide a stale or wrongly sized layer, so the largest difference must be 0. If painting at full resolution left some state behind, this is where it would show.

I leave out a case where the circle's edge crosses the view. The puffs are large and soft, so the right tolerance there would have to be measured, and I do not want to guess one. The comment at the top of the source describes only the resolution comparison, so I widen it to name the two added properties.

@@ -1,4 +1,5 @@
-// The gas haze, painted at low resolution, looks like the haze painted at full resolution.
+// The gas haze, painted at low resolution, looks like the haze painted at full resolution, leaves
+// no trace once the gas is gone, and does not depend on the resolution painted before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +39,23 @@
   return d;
 }
 
-TEST(GasLayerTest, TheHazeAtLowResolutionLooksLikeTheFullResolutionOne) {
-  testing_support::GameEnv env;
+constexpr engine::Vec2 kView{1100, 700};  // the player's position in every test
+
+// Runs a scene of plain ground under a full-grown haze; the scene owns the returned layer.
+GasLayer* startHaze(testing_support::GameEnv& env) {
   engine::Scene* scene = env.startEmptyScene();
   scene->addChild(engine::create<engine::LayerColor>(engine::Color4B{60, 150, 70, 255}));
   GasLayer* gas = GasLayer::createGasLayer();
   scene->addChild(gas);
   // Every point around the view is in the gas: clouds over most of the frame.
-  gas->updateGasLayer({1100, 700}, {9000, 9000}, 10, 1);
+  gas->updateGasLayer(kView, {9000, 9000}, 10, 1);
   env.frames(40);  // the puffs have grown and faded in
+  return gas;
+}
+
+TEST(GasLayerTest, TheHazeAtLowResolutionLooksLikeTheFullResolutionOne) {
+  testing_support::GameEnv env;
+  GasLayer* gas = startHaze(env);
   ASSERT_LT(gas->getResolutionScale(), 1);
 
   const std::vector<uint8_t> low = env.view()->capture();
@@ -67,5 +76,38 @@
   SpriteManager::destroyInstance();
 }
 
+TEST(GasLayerTest, TheHazeIsGoneOnceTheGasFreeCircleCoversTheMap) {
+  testing_support::GameEnv env;
+  GasLayer* gas = startHaze(env);
+  const float lowScale = gas->getResolutionScale();
+  const std::vector<uint8_t> haze = env.view()->capture();
+  gas->setVisible(false);
+  const std::vector<uint8_t> ground = env.view()->capture();
+  gas->setVisible(true);
+  // The full-resolution haze is over 10 away from the ground, this one within 1 of that.
+  ASSERT_GT(compare(haze, ground).mean, 9) << "no haze to clear";
+
+  // The same view, so the same points: each is inside the circle now and hides its puffs.
+  gas->updateGasLayer(kView, kView, 20000, 1);
+  for (float scale : {lowScale, 1.0f}) {
+    gas->setResolutionScale(scale);
+    EXPECT_EQ(compare(env.view()->capture(), ground).largest, 0) << "at scale " << scale;
+  }
+  SpriteManager::destroyInstance();
+}
+
+TEST(GasLayerTest, TheHazeIsTheSameAfterATurnAtFullResolution) {
+  testing_support::GameEnv env;
+  GasLayer* gas = startHaze(env);
+  const float lowScale = gas->getResolutionScale();
+  const std::vector<uint8_t> before = env.view()->capture();
+  gas->setResolutionScale(1);
+  env.view()->capture();
+  gas->setResolutionScale(lowScale);
+  // No frame has run in between: the puffs stand exactly where they stood.
+  EXPECT_EQ(compare(env.view()->capture(), before).largest, 0);
+  SpriteManager::destroyInstance();
+}
+
 }  // namespace
 }  // namespace game
